The CSV reader rejects a record when a quoted field has spaces or tabs between its quotes and the neighbouring comma or record end, as in `a, "b,c"` or `"a" ,b`. Hand-edited files are often aligned this way. Such records should be read, with the padding outside the quotes dropped, also when the quoted field runs over a line end. Unquoted fields must keep their blanks.

Two functions decide what a quote means, and both take the start of a field literally. In `splitRecord` a field counts as quoted only if `text[i]` is the quote itself, and after the closing quote anything but a comma or the end of the text returns false. In `quoteOpen` the first character after a comma clears `fieldStart`, even if it is a space, so a quote that follows the space no longer opens a field. Blanks around unquoted text are harmless today, because the code that reads the CHIRP and user database files calls `trimmed` on field values. Padding around quotes is the case that this trimming never gets to help.

Take `a, "b,c"`. Under the present lines the second field starts at a space, so it goes down the unquoted branch, where a quote makes the record malformed. Under the new lines the space is skipped, the quote opens the field, and the result is `a` and `b,c`. For `"a" ,b` the present check after the closing quote meets a space and returns false. The new lines skip that space first, reach the comma, and give `a` and `b`.

Both functions have to change together. If only `splitRecord` learned about padding, `a, "b` followed by a line `c"` would still be cut at the line end, because `quoteOpen` would report no open field, and `splitRecord` would then find an unclosed quote. Trimming in the callers cannot solve this, since the record is rejected before they get any field. Trimming the whole text up front would not reach the padding around inner commas.

I want the tolerance to stay narrow. In `splitRecord` I look ahead to the first character that is not a space or tab, and move `i` there only if it is a quote. An unquoted field therefore still starts at its own first character and keeps its leading blanks. Blanks inside the quotes belong to the value and stay. Text such as `"a" b` is still refused, because after the skipped space there is a `b` and not a comma, and `x "y"` is still malformed because the `x` sends the field down the unquoted branch, where a quote is refused. One consequence needs accepting: an unclosed quote after padding now makes `quoteOpen` return true, so the record continues onto the following lines, just as it already does for an unclosed quote directly after a comma.

Tests should pin down `a, "b,c"` and `"a" ,b`, a tab as padding, and blanks after a closing quote at the end of the record. A padded quoted field that spans two lines should go through `RecordReader`, since that is what exercises `quoteOpen`. On the other side, ` a,b` should keep its leading space, and both `"a" b` and `x "y"` should still be refused. I still have to check that no existing test expects a padded quote to be malformed.

@@ -6,9 +6,15 @@
 namespace dmrcps::csv {
 namespace {
 
+// The position of the first character from `at` on that is neither a space
+// nor a tab, or the end of `text`.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t", at), text.size());
+}
+
 // Whether a quoted field is still open at the end of `text`. A quote opens
-// a field only at its start; elsewhere it makes the record malformed, which
-// splitRecord finds.
+// a field only at its start, where spaces and tabs may come before it;
+// elsewhere it makes the record malformed, which splitRecord finds.
 bool quoteOpen(std::string_view text) {
     if (text.find('"') == std::string_view::npos) {
         return false;
@@ -27,7 +33,7 @@
             }
         } else if (c == ',') {
             fieldStart = true;
-        } else {
+        } else if (!fieldStart || (c != ' ' && c != '\t')) {
             quoted = c == '"' && fieldStart;
             fieldStart = false;
         }
@@ -99,8 +105,11 @@
     std::size_t i = 0;
     while (true) {
         std::string value;
-        if (i < text.size() && text[i] == '"') {
-            ++i;
+        // Blanks around a quoted field are padding and dropped; those of an
+        // unquoted field are part of its value.
+        const std::size_t start = skipBlanks(text, i);
+        if (start < text.size() && text[start] == '"') {
+            i = start + 1;
             while (true) {
                 if (i >= text.size()) {
                     return false;  // unclosed quote
@@ -116,6 +125,7 @@
                 }
                 value += text[i++];
             }
+            i = skipBlanks(text, i);
             if (i < text.size() && text[i] != ',') {
                 return false;  // text after the closing quote
             }
